The app gives the scene manager its build list, yet a scene in that list can only be loaded by its full address. Asking for "Big" when the list holds "scenes/Big.engine" fails, and CanLoad says no. Let loading and CanLoad accept the file name of a listed scene, without folder and extension, when the name itself has no content. If several listed scenes share it, the earliest one with content is used. The loaded scene's path should be the full address, and GetSceneByName should find a listed scene by that short name when nothing matches directly.

The build list is an ordered list of scene addresses that the app hands over at start through SetBuildList. The lookups in this code ignore it. CanLoad asks the builders, the scene source and the runtime's assets about the exact string it receives, and LoadNow looks up that same exact string. Game code that knows a scene as "Big" therefore has to carry its folder and extension around, although the list already determines which address is meant.

Take a build list of "scenes/Big.engine" and assets that hold that file. CanLoad("Big") finds no builder under "Big", the source does not know it, and Exists("Big") is false, so the result is false. Loading "Big" runs into the same exact-name lookups, so it has nothing to load. With the new lines, "Big" has no content of its own, the entry's file name is "Big" and the entry has content, so CanLoad returns true and LoadNow goes on with "scenes/Big.engine".

The comparison relies on AssetNameFromAddress, which this code base probably defines as the last path segment without its extension, in line with how the name field of Asset is described. Using it means that the short name of a listed scene follows the same rule as asset names elsewhere. It also means that a requested string with a folder in it should never match, because a bare file name contains no separator. IsShortNameOf additionally rejects an address equal to the name, since that case is an exact match and not a short name.

Precedence matters most for existing callers. A name that has content itself must keep loading that content, even if a listed scene happens to share its file name. So CanLoad asks about the name first, and LoadNow switches to the entry only when HasContent is false for the requested name. A builder registered as "Stubs" stays the one that runs for "Stubs", even if the list also holds "levels/Stubs.engine".

Two listed scenes can share a file name, for example "menus/Start.engine" and "levels/Start.engine". I let the earliest entry that has content win, so "Start" means the one under menus as long as it exists, and the one under levels otherwise. Treating this as an error would be stricter, but GetSceneByName already settles duplicates in favour of the earliest scene, and the list has a meaningful order. Callers who need the other scene can still pass its full address.

Checking content for the entries is deliberate. An entry may be listed while its package is absent, and CanLoad has to say no in that case. FindBuildEntry returns null when no matching entry has content, and LoadNow then keeps the requested name. The failure for an unknown scene is therefore still handled under the name the caller passed.

The three content checks now sit in HasContent, a file-local function, because CanLoad and LoadNow both need them and the header has no private method for this. It takes the builders and the source as parameters, since a free function cannot reach the private members. The comment about keeping the order in step with LoadNow moves there with the checks. I could have written the same lambda in both methods, but then two copies would have to stay in step with LoadNow instead of one.

There is a cost to consider, because asking the source produces the JSON text of a scene. FindBuildEntry compares file names before it asks for content, and LoadNow evaluates HasContent for the requested name only when an entry was found. A load by full address therefore compares strings against the list and normally asks the source nothing extra. The additional query arises only when a name really is the short name of a listed scene, and scene loads are rare enough for that.

I resolve the name in LoadNow and not when the request is queued. The build list, the builders or the source may change between the request and the moment it is carried out, and the exact-name lookup already happens at that later point. Resolving early would make short names behave differently from full ones. The resolved address is copied into a local string, because hooks that run during the load could call SetBuildList and leave a pointer into the old vector dangling.

Scene naming needs a little care. The variable sceneName starts from the requested string, so a scene made by a builder and loaded as "Big" is called "Big" and not "scenes/Big.engine". The path takes the resolved address. That gives handlers of sceneLoaded the same path whether the caller used the short name or the full one. For a load by exact name, the requested string and the resolved one are equal, so its name and path come out as they do today.

That choice has a consequence for GetSceneByName, which compares its argument with the scene's name and path. Suppose the content of "scenes/Big.engine" gives the scene the name "Big Town". After a load of "Big" the name is "Big Town" and the path is "scenes/Big.engine", so looking up "Big" with the present comparison alone returns null. The caller would then be unable to find the scene under the string it was loaded with. Code such as the excavator's scene manager does look its scene up by the address it keeps, so this round trip has to work.

I therefore add a second pass that runs only when no scene matches directly. It accepts a scene whose path is in the build list and whose file name is the requested name. Keeping it separate from the first loop ensures that an exact match later in the list still beats a short-name match earlier in it. One visible effect goes beyond scenes loaded by short name: a listed scene loaded by its full address is now also found by its file name, where the lookup gives null today if the content names it differently. That is consistent with what the short name means when loading.

Callers that branch on CanLoad deserve a thought. One picks a built-in address when it can be loaded and a packaged one otherwise, and another checks an address before an additive load. Both probably pass full addresses, for which the answer stays the same. If one of them passed a bare name that matches a listed scene, CanLoad would now say yes and the load would find that scene, so the two methods agree.

Tests should pin down the resolution with a scene source and a build list. Loading "Big" should succeed, give path "scenes/Big.engine" and be found through GetSceneByName("Big"), also when the content carries another name. A builder registered under the bare name should win over the listed entry. With two entries of the same file name the earlier one should load, and the later one when the earlier has no content. A short name whose only entry has no content should give false from CanLoad and a failed operation.

@@ -2,9 +2,10 @@
  * Keeps the list of loaded scenes and carries out queued loads and unloads. LoadSceneAsync and
  * UnloadSceneAsync only append a request. ProcessPending takes the queue, and Perform hands each
  * request that is due to LoadNow or UnloadNow and settles its operation. Content comes from a
- * registered builder first, then the scene source, then the runtime's assets. The persistent scene
- * lives outside the list, so counts, name lookups and single loads pass it by. UnloadNow and
- * UnloadAll act at once, without the queue.
+ * registered builder first, then the scene source, then the runtime's assets. A name that none of
+ * them knows may still be the short name of a build list entry ("Big" for "scenes/Big.engine"),
+ * which is then loaded. The persistent scene lives outside the list, so counts, name lookups and
+ * single loads pass it by. UnloadNow and UnloadAll act at once, without the queue.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +20,38 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+
+// Whether a builder, the scene source or the runtime's assets know exactly this address. Asks in
+// the same order as LoadNow, so keep the two in step. The content is not parsed or built here.
+bool HasContent(const BuilderMap& builders, const SceneManager::SceneSource& source, const std::string& address) {
+  if (builders.count(address)) return true;
+  std::string json, file;
+  if (source && source(address, json, file)) return true;
+  auto* rt = Runtime::TryCurrent();
+  return rt && rt->assets().Exists(address);
+}
+
+// Whether `name` is the file name, without folder and extension, of an address that is spelled
+// differently. Equal strings are an exact match and not a short name.
+bool IsShortNameOf(const std::string& name, const std::string& address) {
+  return address != name && AssetNameFromAddress(address) == name;
+}
+
+// The build list entry that a short scene name stands for, or null. Entries without content are
+// passed over, and among several with the same file name the earliest wins. File names are compared
+// first, because asking for content may read the whole scene text.
+const std::string* FindBuildEntry(const std::vector<std::string>& buildList, const BuilderMap& builders,
+                                  const SceneManager::SceneSource& source, const std::string& name) {
+  for (auto& address : buildList)
+    if (IsShortNameOf(name, address) && HasContent(builders, source, address)) return &address;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::GetRootGameObjects() const {
   std::vector<SceneObject*> out;
@@ -71,11 +104,17 @@
   return true;
 }
 
-// Matches either the scene's name or the name it was loaded under, which LoadNow stores as the
+// Matches either the scene's name or the address it was loaded from, which LoadNow stores as the
 // path. With duplicates the earliest scene in the list wins.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (auto& s : scenes_)
     if (s->name_ == name || s->path_ == name) return s.get();
+  // No direct match: the name may be the short name of a build list entry. The content can give such
+  // a scene another name, so the path decides. Direct matches come first, wherever they are listed.
+  for (auto& s : scenes_) {
+    const bool listed = std::find(buildList_.begin(), buildList_.end(), s->path_) != buildList_.end();
+    if (listed && IsShortNameOf(name, s->path_)) return s.get();
+  }
   return nullptr;
 }
 
@@ -88,14 +127,11 @@
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
-// Asks in the same order as LoadNow, so keep the two in step. It only checks that a source knows
-// the name; the content is not parsed or built here.
+// True when the name itself has content, or when it is the short name of a build list entry that
+// has. It only checks that the content is known; a load can still fail on what is in it.
 bool SceneManager::CanLoad(const std::string& name) const {
-  if (builders_.count(name)) return true;
-  std::string json, file;
-  if (source_ && source_(name, json, file)) return true;
-  auto* rt = Runtime::TryCurrent();
-  return rt && rt->assets().Exists(name);
+  if (HasContent(builders_, source_, name)) return true;
+  return FindBuildEntry(buildList_, builders_, source_, name) != nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -172,9 +208,15 @@
   return true;
 }
 
-Scene* SceneManager::LoadNow(const std::string& name, LoadSceneMode mode, std::string& error) {
+Scene* SceneManager::LoadNow(const std::string& requested, LoadSceneMode mode, std::string& error) {
   std::string json, file;
   Builder builder;
+  // A short name is replaced by the address of its build list entry, unless the name has content
+  // itself. This happens here and not when the request is queued, so the build list, builders and
+  // source count as they are now. The address is copied because hooks may replace the build list.
+  const std::string* entry = FindBuildEntry(buildList_, builders_, source_, requested);
+  const bool useEntry = entry && !HasContent(builders_, source_, requested);
+  const std::string name = useEntry ? *entry : requested;
   // Works on a copy of the builder, so a change to the registry while scenes unload or the builder
   // runs cannot affect this load.
   if (auto it = builders_.find(name); it != builders_.end()) builder = it->second;
@@ -200,7 +242,7 @@
   // Content is built and checked before anything is unloaded: a scene that fails to build leaves the
   // loaded scenes as they are.
   std::vector<std::unique_ptr<SceneObject>> roots;
-  std::string sceneName = name;
+  std::string sceneName = requested;
   if (root) {
     try {
       roots = BuildSceneRoots(*root, file.empty() ? name : file);
@@ -226,6 +268,8 @@
   }
   Scene* scene = (mode == LoadSceneMode::Single) ? active_ : CreateScene(sceneName);
   scene->name_ = sceneName;
+  // The full address even when a short name was requested, so the path does not depend on how the
+  // caller spelled it. GetSceneByName leads from the short name back to it.
   scene->path_ = name;
   Scene* previousActive = active_;
   // Objects created without a parent go to the active scene, so the new scene must be active while
